The tests for Resources and PictureRegistry leave promises made in the two headers unchecked. Nothing ranks .txt among the text files, no listing is taken of the asset folder itself, and a damaged or missing picture passes even if it is logged on each ask. Please cover the full extension order for all three lists, the silence of a plain miss, byte-wise listing, the choice between picture files, and how long picture answers last when files or the root change. Registry ids and the single line for a missing name need checks too. Existing checks must stay at least as strict.

Resources promises more than these tests hold it to. Its header gives three fixed extension lists, says a plain miss in ResolveFile is not logged, lists the asset folder itself for an empty name, sorts byte-wise, and keeps picture answers, misses included, per path. The PictureRegistry header says a missing picture is logged once. These are behaviours a data author or a renderer relies on without noticing, and a regression in them would show up as the wrong file or a flooded log.

The text test shows the gap well. English exists as .json and .xml, and LoadText must return "<strings/>". That proves .xml beats .json, but a lookup that tried .json before .txt would pass just the same, because no .txt file is ever written. I want the three files to appear one at a time. With only the .json on disk the answer is "{}", after the .txt it becomes "strings", and after the .xml it becomes "<strings/>".

For the extension order as a whole, I prefer to walk the lists that Resources publishes instead of typing the extensions again. The test starts at the back of each list, writes one more file per step, and expects that newest file to win. For the text list the winners are "Order/text.json", then "Order/text.txt", then "Order/text.xml". For the picture list the first file is "Order/picture" without any extension, followed by the .png and the .svg.

There is a trade-off in reading the lists from the header. If somebody reorders kTextExtensions, the walk follows the new order and still passes. What it proves is that ResolveFile honours whatever list it is given, from front to back. The text test covers the other half with literal names, so a swap inside the text list itself still fails there, and a literal check for pictures does the same for .svg and .png.

The silence of a plain miss belongs at the start of that walk, when no file exists yet. The neighbouring check on "BG/2" looks at the nullopt and not at the log. I clear the capture, ask for the name, and compare the captured lines with an empty vector. Comparing vectors instead of calling empty() means a failure prints the unexpected line.

The listing checks end with a missing folder, which must give an empty result. I add one for the empty name, which stands for the asset folder. With beta.json, alpha2.xml, alpha10.txt and Zeta.xml in place the expected list is Zeta, alpha10, alpha2, beta. A case-insensitive sort would move Zeta to the end, and a numeric sort would put alpha2 before alpha10, so both mistakes are caught. Cover.svg and the nested Data/Inner.xml must stay out.

A listed name is only useful if it can be passed straight back. So each name from that listing goes through LoadText and must return "x", the default content. This also rules out a leading slash, which Resources refuses as an absolute path.

Pictures use their own list, and that deserves a test where the two orders disagree. With Tile.xml and Tile.png present, ResolveFile must choose the .xml by default, while LoadPictureInfo must report the .png at 30 by 20. Once Tile.svg exists and the cache is cleared, the answer must be the .svg at 50 by 40. The two sizes differ, so the numbers as well as the path show which file was read. The clear is necessary there, since otherwise the remembered .png would be returned.

The checks on damaged pictures currently ask once and accept any line containing "is damaged". If the failure were not remembered, a second ask would read the file and log again, and this test would not notice. Asking twice after the clear and requiring a count of one turns that into a failure: two lines would satisfy CapturedContains, but they do not equal 1. The missing picture gets the same treatment with "not found", plus a count of zero for "is damaged", which backs up what the comment there already claims.

Counting lines is already done by hand in the registry test, with a loop that adds the result of a comparison to an int. Several tests now need the same count, so I put it in the fixture as CapturedLines, built on std::count_if. The registry test then states its expectation in one line and keeps its exact count. CapturedContains remains the right call wherever presence alone is the point.

How long a picture answer lasts needs two kinds of evidence. The present cache test deletes a file and shows that the width of 8 survives until SetRoot runs. The opposite direction is open: a picture that was missing or damaged and is then put right. The header says misses are kept too, so after writing a good 8 by 6 SVG the second ask must still give nothing, and only ClearPictureCache makes the size appear. I run that for both a missing and a damaged name.

The present root check sets the root to the value it already has. That proves the cache is dropped, but not that a different folder answers with its own files. I write the same names into a second folder beside the assets, one icon of 8 by 8 and the other of 24 by 16, load from the first, and then switch. Afterwards the text must be "<second/>" and the icon must be 24 by 16 with a path in the new folder. The fixture's TearDown puts the saved root back, so the switch does not leak into later tests.

For the registry, three names are interned first and read back afterwards. Each id must differ from kNoPicture, stay the same on a second Intern, and lead to its own resourcePath, which also means the ids cannot coincide. "Art/Gone" has no file, is interned twice and is read once, and "resource not found: Art/Gone" must still occur exactly once. The registry is static, so it is cleared at both ends.

I write the bytes of the new SVG files that state a size through a small Svg function, because the tests care about two numbers and not about markup. The rest uses what Resources, Log and the test folder already offer, so the additions to the includes are <algorithm> and <span>. The opening comment should also mention folder listings, how long an answer is kept, and that some log lines are counted. The expectations rest on the two headers and the present checks, so I expect them to hold without touching the program, though the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Writes small asset files into a scratch folder and checks what Resources, and PictureRegistry on
  * top of it, make of them: which file a name without extension resolves to, which names are
- * refused, and what size a picture reports. The fixture points the process-wide resource root at
- * that folder for one test and then puts the old root back. Results are compared as exact path
- * strings or sizes. Failures are checked twice, by the empty result and by the captured log line,
- * so the log is cleared wherever an earlier line could satisfy a later check.
+ * refused, what a folder lists, what size a picture reports and how long that answer is kept. The
+ * fixture points the process-wide resource root at that folder for one test and then puts the old
+ * root back. Results are compared as exact path strings, texts or sizes. Failures are checked
+ * twice, by the empty result and by the captured log line, which is counted where it may appear
+ * only once. The log is cleared wherever an earlier line could satisfy a later check.
  */
 #include "platform/core/Log.h"
 #include "platform/render/PictureId.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 
 using platform::Log;
 using platform::PictureInfo;
@@ -52,6 +55,13 @@
     // Joined the same way as the root in SetUp, so a resolved path must equal the root as it was
     // given plus name and extension, character for character.
     std::string AssetPath(const std::string& name) const { return (folder_.Path() / "assets" / name).string(); }
+    // How many captured lines hold the fragment, for failures that must be logged exactly once.
+    static int CapturedLines(std::string_view fragment) {
+        const std::vector<std::string>& lines = Log::Captured();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(fragment) != std::string::npos;
+        }));
+    }
 
     TestFolder folder_;
     std::string previousRoot_;
@@ -80,6 +90,11 @@
     return png + "IDAT...";
 }
 
+// An SVG that states its size and draws nothing.
+std::string Svg(int width, int height) {
+    return "<svg width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"/>";
+}
+
 TEST_F(ResourcesTest, ResolverTakesTheFirstExtensionInOrder) {
     Asset("BG/1.png");
     EXPECT_EQ(Resources::ResolveFile("BG/1"), AssetPath("BG/1.png"));
@@ -100,13 +115,43 @@
     EXPECT_EQ(Resources::ResolveFile("BG/2"), std::nullopt);
 }
 
-// With both files present .xml wins over .json. Theme.ogg exists but has no text extension, so
-// loading it gives nothing and the log names it.
+// Files are written from the back of each list to its front, so the newest one must win each time.
+// Before the first is written the name is a plain miss, which gives nothing and logs nothing.
+TEST_F(ResourcesTest, ExtensionListsAreTriedFromFrontToBack) {
+    struct Case {
+        const char* name;
+        std::span<const std::string_view> extensions;
+    };
+    const Case cases[] = {
+        {"all", Resources::kAllExtensions},
+        {"text", Resources::kTextExtensions},
+        {"picture", Resources::kPictureExtensions},
+    };
+    for (const Case& c : cases) {
+        const std::string path = std::string("Order/") + c.name;
+        Log::ClearCaptured();
+        EXPECT_EQ(Resources::ResolveFile(path, c.extensions), std::nullopt);
+        EXPECT_EQ(Log::Captured(), std::vector<std::string>{});
+        for (auto extension = c.extensions.rbegin(); extension != c.extensions.rend(); ++extension) {
+            const std::string file = path + std::string(*extension);
+            SCOPED_TRACE(file);
+            Asset(file);
+            EXPECT_EQ(Resources::ResolveFile(path, c.extensions), AssetPath(file));
+        }
+    }
+}
+
+// Each text file takes over from those written before it: .txt from .json, then .xml from both.
+// Theme.ogg exists but has no text extension, so loading it gives nothing and the log names it.
 TEST_F(ResourcesTest, LoadTextReadsOnlyTextResources) {
     Asset("Localisation/English.json", "{}");
+    EXPECT_EQ(Resources::LoadText("Localisation/English"), "{}");
+    Asset("Localisation/English.txt", "strings");
+    EXPECT_EQ(Resources::LoadText("Localisation/English"), "strings");
     Asset("Localisation/English.xml", "<strings/>");
+    EXPECT_EQ(Resources::LoadText("Localisation/English"), "<strings/>");
     Asset("Music/Theme.ogg");
-    EXPECT_EQ(Resources::LoadText("Localisation/English"), "<strings/>");
+    Log::ClearCaptured();
     EXPECT_EQ(Resources::LoadText("Music/Theme"), std::nullopt);
     EXPECT_TRUE(Log::CapturedContains("Music/Theme"));
 }
@@ -129,6 +174,24 @@
     EXPECT_TRUE(Resources::ListTextResources("Data/Levels/World_7").empty());
 }
 
+// The empty name is the asset folder itself. Byte order puts the capital Z before every small
+// letter and alpha10 before alpha2. Each listed name must load as it stands.
+TEST_F(ResourcesTest, ListsTheAssetFolderItselfInByteOrder) {
+    Asset("beta.json");
+    Asset("alpha2.xml");
+    Asset("alpha10.txt");
+    Asset("Zeta.xml");
+    Asset("Cover.svg");
+    Asset("Data/Inner.xml");
+    const std::vector<std::string> expected = {"Zeta", "alpha10", "alpha2", "beta"};
+    const std::vector<std::string> listed = Resources::ListTextResources("");
+    EXPECT_EQ(listed, expected);
+    for (const std::string& name : listed) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Resources::LoadText(name), "x");
+    }
+}
+
 TEST_F(ResourcesTest, PathsThatLeaveTheAssetFolderAreRefused) {
     // The file sits beside the asset folder, so "../secret" with .xml added would reach something
     // real. An empty result therefore can't be put down to a missing file.
@@ -211,6 +274,28 @@
     EXPECT_EQ(png->height, 1080);
 }
 
+// The default order puts the .xml first, but a picture is looked for as .svg and then as .png. The
+// sizes differ, so they show which file was read.
+TEST_F(ResourcesTest, PictureLookupPassesOverTextAndPrefersSvg) {
+    Asset("Art/Tile.xml", "<tile/>");
+    Asset("Art/Tile.png", PngHeader(30, 20));
+    EXPECT_EQ(Resources::ResolveFile("Art/Tile"), AssetPath("Art/Tile.xml"));
+    std::optional<PictureInfo> info = Resources::LoadPictureInfo("Art/Tile");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->file, AssetPath("Art/Tile.png"));
+    EXPECT_EQ(info->width, 30);
+    EXPECT_EQ(info->height, 20);
+
+    // Without the clear, the remembered .png would be the answer again.
+    Asset("Art/Tile.svg", Svg(50, 40));
+    Resources::ClearPictureCache();
+    info = Resources::LoadPictureInfo("Art/Tile");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->file, AssetPath("Art/Tile.svg"));
+    EXPECT_EQ(info->width, 50);
+    EXPECT_EQ(info->height, 40);
+}
+
 TEST_F(ResourcesTest, DamagedPicturesGiveNothingAndALogLine) {
     // Its first 20 bytes are the signature (8), chunk length (4), type (4) and width (4), so the
     // cut case ends just before the height. Byte 17 lies inside the width: flipping its low bit
@@ -238,12 +323,16 @@
         // the reader whether it has a PNG or an SVG.
         Asset(std::string("Bad/") + c.name, c.bytes);
         Log::ClearCaptured();
-        EXPECT_EQ(Resources::LoadPictureInfo(std::string("Bad/") + c.name), std::nullopt);
-        EXPECT_TRUE(Log::CapturedContains("is damaged"));
+        // The second ask is answered from the cache and must add no line.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Resources::LoadPictureInfo(std::string("Bad/") + c.name), std::nullopt);
+        EXPECT_EQ(CapturedLines("is damaged"), 1);
     }
     // A missing picture also gives nothing, but is logged as not found rather than damaged.
-    EXPECT_EQ(Resources::LoadPictureInfo("Bad/missing"), std::nullopt);
-    EXPECT_TRUE(Log::CapturedContains("not found"));
+    Log::ClearCaptured();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Resources::LoadPictureInfo("Bad/missing"), std::nullopt);
+    EXPECT_EQ(CapturedLines("not found"), 1);
+    EXPECT_EQ(CapturedLines("is damaged"), 0);
 }
 
 // The registry reads a picture's size when its entry is first asked for: the answer is the
@@ -282,10 +371,28 @@
         EXPECT_TRUE(b.file.empty());
         EXPECT_EQ(b.width, 0);
     }
-    int lines = 0;
-    // The comparison yields 0 or 1, so lines counts the matching log lines.
-    for (const std::string& line : Log::Captured()) lines += line.find("is damaged") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(CapturedLines("is damaged"), 1);
+    PictureRegistry::Clear();
+}
+
+// All names are interned before any is read back, so an id shared by two of them would lead to the
+// wrong name for one. Art/Gone has no file and is asked for again, yet is logged once.
+TEST_F(ResourcesTest, RegistryKeepsOneIdPerNameAndLogsAMissingOneOnce) {
+    using platform::PictureRegistry;
+    PictureRegistry::Clear();
+    Asset("Art/One.svg", Svg(1, 2));
+    Asset("Art/Two.svg", Svg(3, 4));
+    const std::array<std::string, 3> names{"Art/One", "Art/Two", "Art/Gone"};
+    std::array<platform::PictureId, 3> ids{};
+    Log::ClearCaptured();
+    for (std::size_t i = 0; i < names.size(); ++i) ids[i] = PictureRegistry::Intern(names[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NE(ids[i], platform::kNoPicture);
+        EXPECT_EQ(PictureRegistry::Intern(names[i]), ids[i]);
+        EXPECT_EQ(PictureRegistry::Get(ids[i]).resourcePath, names[i]);
+    }
+    EXPECT_EQ(CapturedLines("resource not found: Art/Gone"), 1);
     PictureRegistry::Clear();
 }
 
@@ -300,4 +407,40 @@
     EXPECT_EQ(Resources::LoadPictureInfo("Icon"), std::nullopt);
 }
 
+// "No picture" is an answer too and is kept like a size: a good file written afterwards is seen
+// only once the cache is cleared.
+TEST_F(ResourcesTest, MissingAndDamagedPicturesAreKeptUntilTheCacheIsCleared) {
+    Asset("Art/Damaged.svg", "<svg/>");
+    for (const std::string path : {"Art/Late", "Art/Damaged"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Resources::LoadPictureInfo(path), std::nullopt);
+        Asset(path + ".svg", Svg(8, 6));
+        EXPECT_EQ(Resources::LoadPictureInfo(path), std::nullopt);
+        Resources::ClearPictureCache();
+        const std::optional<PictureInfo> info = Resources::LoadPictureInfo(path);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->width, 8);
+        EXPECT_EQ(info->height, 6);
+    }
+}
+
+// Both folders hold the same names with different content, so an answer left over from the first
+// root would show. TearDown puts the saved root back.
+TEST_F(ResourcesTest, ANewRootAnswersFromItsOwnFolder) {
+    Asset("Icon.svg", Svg(8, 8));
+    Asset("Data/Level.xml", "<first/>");
+    folder_.Write("other/Icon.svg", Svg(24, 16));
+    folder_.Write("other/Data/Level.xml", "<second/>");
+    ASSERT_TRUE(Resources::LoadPictureInfo("Icon").has_value());
+    EXPECT_EQ(Resources::LoadText("Data/Level"), "<first/>");
+
+    Resources::SetRoot(folder_ / "other");
+    EXPECT_EQ(Resources::LoadText("Data/Level"), "<second/>");
+    const std::optional<PictureInfo> info = Resources::LoadPictureInfo("Icon");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->file, folder_ / "other/Icon.svg");
+    EXPECT_EQ(info->width, 24);
+    EXPECT_EQ(info->height, 16);
+}
+
 } // namespace
